When a database test fails, its data is already gone: the TestDb fixture drops its PostgreSQL database, or deletes its SQLite file with the temporary folder, as soon as it ends. Setting MARVESTA_KEEP_TEST_DB=1 should make TestDb leave its database and application folder in place and print where they are, so a failure can be inspected afterwards. Without that setting, cleanup must stay as it is.

The TestDb destructor closes the connection, drops the PostgreSQL database if `pgDb_` holds a name, and restores MARVESTA_HOME. The SQLite file has no cleanup call of its own: it disappears with `dir_`, which is destroyed after the destructor body. That is right for routine runs. After a failed check, though, the rows that would explain it are gone, and the only ways to see them are to stop in a debugger or comment out the cleanup.

I want a switch in the environment, because the other inputs of a test run, MARVESTA_PG_HOST among them, already arrive that way, and it needs no change in any suite. Only the value `1` turns it on, so an unset variable or a value of `0` keeps the normal cleanup. It could react only to failed tests, by asking Qt Test whether the current one failed, but that answer depends on when a suite releases its fixture, and that moment probably differs between suites. Keeping every TestDb while the variable is set is predictable, and a developer can run just the one test function of interest.

The decision belongs in the destructor and not in `dropPgDatabase`. The connection wizard and configuration tests call `dropPgDatabase` directly for databases they created themselves, and at least one of them probably needs the database to be really gone afterwards. If that function skipped its work, the switch could change what those tests check. With the decision in TestDb, a direct call still drops what it is given.

Take a PostgreSQL fixture whose `pgDb_` is `mvt_0123456789abcdef`. Today the destructor passes that name to `dropPgDatabase`, and the folder goes too. With the variable set to `1`, the drop is skipped, `dir_.setAutoRemove(false)` keeps the folder, and a message gives both the database name and the folder path. For an SQLite fixture `pgDb_` is empty, so today nothing is dropped explicitly and the file vanishes with `dir_`; with the switch on, the same `setAutoRemove(false)` saves it, and the message gives the path from `sqlitePath()`. I use `qInfo` for these messages because nothing has gone wrong, and a suite that treats warnings as failures should not trip over them.

The connection still closes first in both cases, so a kept database is not held open by the fixture, and MARVESTA_HOME is still restored, because later fixtures in the process depend on it. Kept databases and folders pile up until someone removes them, which is the price of asking for them and the reason the message must identify them. The comment in the destructor describes unconditional removal, so it has to change, and the opening comment should mention the variable. A test could set the variable, let a TestDb on SQLite end, check that its file still exists and that MARVESTA_HOME has its earlier value, and then delete the folder itself.

@@ -4,6 +4,9 @@
  * databases are cloned from it under a server-wide lock; for SQLite, a built file is copied. The
  * folder fixtures redirect MARVESTA_HOME, which the whole process shares, so fixtures that overlap
  * must end in the reverse order of their creation.
+ *
+ * With MARVESTA_KEEP_TEST_DB=1 in the environment, a TestDb leaves its database and its folder
+ * behind and prints where they are. Whoever asks for that removes them by hand.
  */
 #include "TestSupport.h"
 
@@ -74,6 +77,13 @@
     }
 }
 
+// Asks for the data of finished tests to stay, so that a failure can be looked into afterwards.
+// Only TestDb follows it: a test that calls dropPgDatabase itself may need the database gone.
+bool keepTestDb()
+{
+    return qEnvironmentVariable("MARVESTA_KEEP_TEST_DB") == u"1";
+}
+
 void setHome(const QString &path, QByteArray *old)
 {
     *old = qgetenv("MARVESTA_HOME");
@@ -170,11 +180,18 @@
 
 TestDb::~TestDb()
 {
-    // Closing comes first: the PostgreSQL database is dropped next, and the SQLite file goes with
-    // dir_ after this body.
+    // Closing comes first: unless the data is to be kept, the PostgreSQL database is dropped next,
+    // and the SQLite file goes with dir_ after this body.
     conn_.close();
-    if (!pgDb_.isEmpty())
+    if (keepTestDb()) {
+        dir_.setAutoRemove(false);
+        if (pgDb_.isEmpty())
+            qInfo("kept SQLite database %s", qPrintable(sqlitePath()));
+        else
+            qInfo("kept PostgreSQL database %s and folder %s", qPrintable(pgDb_), qPrintable(dir_.path()));
+    } else if (!pgDb_.isEmpty()) {
         dropPgDatabase(pgDb_);
+    }
     qputenv("MARVESTA_HOME", oldHome_);
 }
 
